The layout tests check too little of the tables they load. The status bar rectangle is compared with a button entry that the layout never fills, so zero is compared with zero. The last button, text and iPod button entries are not checked, the DVD language index is tried for a handful of codes, and text lookup uses the first entry alone. A test also carries on after its layout fails to open. The tests should cover these places with values that can fail, and stop when the layout cannot be opened. The program itself stays as it is.

The layout test loads four sections that matter and a fifth that must be ignored, then reads a few entries. Section 1 holds buttons with x 1, 2 and 3 around one TEXT record. The test's own checks put x 3 at index 0 and x 2 at index 1, so that section reaches two entries of OsdButtons. Later the test compares StatusBarRects[4].left with OsdButtons[12].x. Entry 12 never receives a record, and the tables are zeroed before each test, so the right side is 0. A rectangle that nobody fills, or one taken from another empty button, probably passes too.

The cure is a layout that fills the tables. With 20 buttons in section 1 whose x counts up from 200, entry 12 holds 212, and the rectangle has to be 212 as well. The same mapping is being checked, but the expected number now differs from zero and from the x of the other buttons. I write 212 as a literal for both the button and the rectangle, so two equal but wrong values cannot hide each other.

I keep the existing test instead of stretching it, because its short runs show something else: a TEXT record ends a run, and the next button starts again at index 0. Filling 19 entries there would blur that. A separate test for full tables keeps each purpose readable, and the old status bar comparison stays where it is.

The full layout gives each table one record more than it holds. OsdButtons has 19 entries, OsdTexts 43, OsdAltButtons 18 and IpodButtons 17, and the counts come from the constants of player_state.h. The x ranges start at 200, 300, 100 and 400 and do not overlap, so a record in the wrong table shows at once. The last entries must then be 218, 342, 117 and 416. I also check the first entries, because an extra record that wrapped round to index 0 would overwrite them while the last ones still looked right.

The old test already shows this limit for one table: section 2 offers x 100 to 119 and entry 17 must be 117. I expect the other tables to be limited by their own sizes in the same way, which is what their constants suggest. The section walk itself is code I rely on here, so the first run of the new test has to confirm it.

In the existing test I tighten three spots. The first alternative button must be 100, which rules out a shifted or wrapped run. The text's y must be 6, since the record says Location=5,6 and the check before covers x alone. Section 3 now offers two buttons, 900 and 901, where it offered one. If that section were loaded into IpodButtons by mistake, section 4's single button 400 would overwrite index 0 and the mistake would stay hidden. With two records, index 1 would keep 901, so the new check that it is 0 catches the case.

The touch rectangle of the first control button is checked for left, right and bottom but not for top. Its button has y 10, so top must be 10, and I add that next to the others. I do not add whole-rectangle checks for the status bar. The check I have for it is about the left edge, and I do not want to assume that its other edges follow the button exactly.

LoadLayout uses a fatal assertion inside a helper, and in googletest that returns from the helper alone. If OpenBytes fails, the caller goes on to compare tables that nothing was loaded into, and one real failure is followed by a row of misleading ones. Returning a bool would work too, but ASSERT_NO_FATAL_FAILURE around the call ends the test and leaves the helper's signature alone. The comment above the helper describes the old behaviour, so it has to change along with the calls.

The DVD language check uses seven hand-picked cases. Among the valid languages they touch 0, 2 and 11, so the rows in between are untested, and so are most of the 18 keys. I go through every language row and every byte of DvdLangKeys. The number of rows is DVD_LANG_TEXTS / DVD_LANG_KEYS, which is 216 / 18 = 12, and that fits language 12 being treated as language 0 in the existing cases.

For each pair I turn the index back into its parts instead of computing an expected index. Language 2 with code 0x03 gives 39 in the existing cases. Then 39 / 18 is 2, the language, and 39 % 18 is 3, so DvdLangKeys[3] must be 0x03. Language 11 with code 0x24 gives 213, which splits into row 11 and place 15. This form asks that the place found really holds the code, and it does not depend on whether a key occurs twice. I leave unknown codes in languages other than 0 alone, because the existing cases settle 0x99 for language 0 only.

The text lookup test puts VIS_PAUSE into entry 0, so a search that looked at the first entry alone would pass. Adding VIS_STOP to entry PLAYER_TEXTS - 1, which is entry 47, makes the search cross the whole table. The byte counts include the terminator as before: eight characters and a zero are 18 bytes, and "Stop" with its zero is 10. The failed lookups cover another letter case and a prefix, and I add the opposite, VIS_PAUSED, which is longer than the stored id. A comparison limited to the stored id's length would wrongly accept it, and the expected answer is again a single space.

The button and text runs need small helpers, since the same loop would otherwise appear for several tables. A section helper puts START and END around the records. Section 1 of the old test keeps its spelled-out form, because the order of its records is the point there.

@@ -19,8 +19,8 @@
 }
 
 // The text gets a byte order mark in front, and OpenBytes takes its size in bytes, so the count of
-// 16-bit units is doubled. If the open fails, the ASSERT leaves only this helper and the calling
-// test runs on with tables nothing was loaded into.
+// 16-bit units is doubled. If the open fails, the ASSERT leaves only this helper, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE and end there too.
 void LoadLayout(const std::string& text) {
     const std::u16string wide = u"\ufeff" + Utf16(text);
     SkinParser parser;
@@ -31,6 +31,22 @@
 // A button record with y 10, width 20 and height 30. Only x differs between buttons, so x tells
 // which record ended up in which table entry.
 std::string Button(int x) { return "<Type=BUTTON1 Name=b Location=" + std::to_string(x) + ",10,20,30/>\n"; }
+
+// `count` button records in one run, with x counting up from `first`.
+std::string ButtonRun(int first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += Button(first + i);
+    return out;
+}
+
+// The same for text records, which have a position but no size; y is 6.
+std::string TextRun(int first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "<Type=TEXT TextId=T Location=" + std::to_string(first + i) + ",6/>\n";
+    return out;
+}
+
+std::string Section(const std::string& records) { return "<START/>\n" + records + "<END/>\n"; }
 
 // The four tables are zeroed before each test, so a nonzero entry comes from the layout that test
 // loaded.
@@ -51,27 +67,51 @@
 TEST_F(Layout, RunsRestartTheirIndexAndLimitsKeepTheFirstRecords) {
     std::string s1 = "<START/>\n" + Button(1) + Button(2) + "<Type=TEXT TextId=T Location=5,6/>\n" + Button(3) +
                      "<Type=LANGSTR Name=x/>\n<END/>\n";
-    std::string s2 = "<START/>\n";
-    for (int i = 0; i < 20; ++i) s2 += Button(100 + i);
-    s2 += "<END/>\n";
-    const std::string s3 = "<START/>\n" + Button(900) + "<END/>\n";
-    const std::string s4 = "<START/>\n" + Button(400) + "<END/>\n";
-    LoadLayout(s1 + s2 + s3 + s4 + "<START/>\n" + Button(999) + "<END/>\n");
+    const std::string s2 = Section(ButtonRun(100, 20));
+    const std::string s3 = Section(ButtonRun(900, 2));
+    const std::string s4 = Section(Button(400));
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(s1 + s2 + s3 + s4 + Section(Button(999))));
     EXPECT_EQ(OsdButtons[0].x, 3);  // the second run wrote over the first
     EXPECT_EQ(OsdButtons[1].x, 2);
     EXPECT_EQ(OsdButtons[0].width, 20);
     EXPECT_EQ(OsdButtons[0].height, 30);
     EXPECT_EQ(OsdTexts[0].x, 5);
+    EXPECT_EQ(OsdTexts[0].y, 6);
+    EXPECT_EQ(OsdAltButtons[0].x, 100);
     EXPECT_EQ(OsdAltButtons[17].x, 117);  // the section's limit keeps the first 18
     EXPECT_EQ(IpodButtons[0].x, 400);     // section 3 fills nothing; the fifth START ends the load
+    EXPECT_EQ(IpodButtons[1].x, 0);       // 901 would show here if section 3 were loaded
     BuildTouchRects();
     // A touch rectangle is the button's corner plus its size: x 3 + 20 gives right 23, y 10 + 30
     // gives bottom 40.
     EXPECT_EQ(ControlRects[0].left, 3);
+    EXPECT_EQ(ControlRects[0].top, 10);
     EXPECT_EQ(ControlRects[0].right, 23);
     EXPECT_EQ(ControlRects[0].bottom, 40);
     EXPECT_EQ(StatusBarRects[4].left, OsdButtons[12].x);
     EXPECT_EQ(IpodRects[0].left, 400);
+}
+
+// Each of the four tables is offered one record more than it holds, so its last entry is filled and
+// the extra record has no place. The x ranges start at 200 for the buttons and 300 for the texts of
+// section 1, at 100 for section 2 and at 400 for section 4.
+TEST_F(Layout, FullTablesReachTheirLastEntryAndTheTouchRects) {
+    const std::string s1 = Section(ButtonRun(200, OSD_BUTTONS + 1) + TextRun(300, OSD_TEXTS + 1));
+    const std::string s2 = Section(ButtonRun(100, OSD_ALT_BUTTONS + 1));
+    const std::string s4 = Section(ButtonRun(400, IPOD_BUTTONS + 1));
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(s1 + s2 + Section(Button(900)) + s4 + Section(Button(999))));
+    EXPECT_EQ(OsdButtons[0].x, 200);
+    EXPECT_EQ(OsdButtons[OSD_BUTTONS - 1].x, 218);
+    EXPECT_EQ(OsdTexts[0].x, 300);
+    EXPECT_EQ(OsdTexts[OSD_TEXTS - 1].x, 342);
+    EXPECT_EQ(OsdAltButtons[0].x, 100);
+    EXPECT_EQ(OsdAltButtons[OSD_ALT_BUTTONS - 1].x, 117);
+    EXPECT_EQ(IpodButtons[0].x, 400);
+    EXPECT_EQ(IpodButtons[IPOD_BUTTONS - 1].x, 416);
+    BuildTouchRects();
+    // Button 12 holds a record here, so its status bar rectangle has a left edge other than zero.
+    EXPECT_EQ(OsdButtons[12].x, 212);
+    EXPECT_EQ(StatusBarRects[4].left, 212);
 }
 
 TEST_F(Layout, DvdLanguageIndexFollowsTheCodeAndTheLanguage) {
@@ -88,6 +128,15 @@
         LanguageIndex = c.language;
         EXPECT_EQ(DvdLangTextIndex(c.code), c.want) << c.language << " " << int(c.code);
     }
+    // Every key in every language: the index lies in the language's row, at a place that holds the key.
+    for (DWORD language = 0; language < DVD_LANG_TEXTS / DVD_LANG_KEYS; ++language) {
+        LanguageIndex = language;
+        for (BYTE key : DvdLangKeys) {
+            const DWORD index = DvdLangTextIndex(key);
+            EXPECT_EQ(index / DVD_LANG_KEYS, language) << int(key);
+            EXPECT_EQ(DvdLangKeys[index % DVD_LANG_KEYS], key) << language;
+        }
+    }
 }
 
 TEST_F(Layout, PlayerTextsMatchTheWholeTextId) {
@@ -96,11 +145,16 @@
     // with its zero is 12.
     std::memcpy(LanguageTextTable[0].TextId, u"VIS_PAUSE", 20);
     std::memcpy(LanguageTextTable[0].Text, u"Pause", 12);
+    // The last entry of the table must be found as well as the first.
+    std::memcpy(LanguageTextTable[PLAYER_TEXTS - 1].TextId, u"VIS_STOP", 18);
+    std::memcpy(LanguageTextTable[PLAYER_TEXTS - 1].Text, u"Stop", 10);
     EXPECT_EQ(std::u16string(GetPlayerText(u"VIS_PAUSE")), u"Pause");
-    // A failed lookup gives a single space, not an empty string or null. Another letter case and a
-    // mere prefix of the id both count as failed.
+    EXPECT_EQ(std::u16string(GetPlayerText(u"VIS_STOP")), u"Stop");
+    // A failed lookup gives a single space, not an empty string or null. Another letter case, a
+    // mere prefix of the id and a longer id all count as failed.
     EXPECT_EQ(std::u16string(GetPlayerText(u"vis_pause")), u" ");
     EXPECT_EQ(std::u16string(GetPlayerText(u"VIS_PAUS")), u" ");
+    EXPECT_EQ(std::u16string(GetPlayerText(u"VIS_PAUSED")), u" ");
 }
 
 TEST(PlayerLanguageFiles, EachLanguageHasItsFileAndOthersGetEnglish) {
